In virtual time, some mistakes in a callback make a test hang instead of fail. If posted work keeps posting itself, `runPending()` does not return. If a timer action keeps starting a zero-delay timer, `advance()` does not return. Nothing says which loop is stuck or when in the scenario it happened.

A drain that runs a million or more callbacks while the virtual clock stands still should end the process. It should print the virtual time, the kind of callback and the number of pending timers to stderr. Shorter drains must behave as before, and real-time loops must not be affected.

The virtual clock moves only when a test advances it, and that creates a failure mode which a real clock hides. `runPending()` is `while (runOnePosted())` with an empty body, so its only exit is an empty queue. If a piece of work posts itself again each time it runs, the queue is refilled before the next check and the call never returns.

`advance()` has the same weakness with timers. It computes `target` once and then repeats `fireOneDueTimer(target)` followed by `runPending()`. In `startTimer`, the due time is `now()` plus the delay, and a negative delay is raised to zero. An action that starts another zero-delay timer therefore creates one that is due at the current virtual instant. That instant is not past `target`, so the loop always finds one more timer to fire.

In both cases the symptom is a silent hang. The test runner eventually kills the process, or a developer interrupts it, and neither reveals which loop was draining or how far the scenario had got. The loop is the one place that knows both facts, so it should report them.

The useful criterion is not the total number of callbacks, because a long `advance()` may rightly fire a great many timers. What separates a stuck drain from a busy one is that virtual time stands still. So I count callbacks and compare the clock at the start and at the end of a window of 1,000,000. `advance()` already relies on the clock not going back, as its final `std::max` shows, so equal readings mean that the whole window ran at one instant.

I put this in a small `StallGuard` in an anonymous namespace, created as a local in each drain. A counter kept in the loop object would be wrong as well as more intrusive. The benchmarks and the fuzzer call `runPending()` on the same desktop, and many such calls may happen without the clock moving at all. A count that survived from one call to the next could then reach the limit although every single drain finishes.

`runPending()` and `advance()` each get their own guard, and the two do not need to share a count. If work reposts itself, the guard inside that `runPending()` call sees all of it. If a timer restarts itself, each turn passes through the loop in `advance()`, whose guard counts timers. A mixed cycle, where an action posts work and that work starts a zero-delay timer, also completes one timer per turn, so `advance()` catches it.

Take work that posts itself, drained by `runPending()` with the clock at 0. Today the call never returns. With the guard, the window starts at 0, the 1,000,000th callback finds the clock still at 0, and the process aborts with a message that gives 0.000 ms and names posted work.

Now take a timer first due at 80 ms whose action keeps starting a zero-delay timer, under `advance(100ms)` from 0. `fireOneDueTimer` probably steps the clock to the due time, since `advance()` itself sets it only at the end. The first window then starts at 0 and ends at 80 ms, which counts as progress, so a new window begins. The second window starts and ends at 80 ms, and the guard reports that time at the 2,000,000th firing. A stall that begins in the middle of a window is thus found slightly late, but it is always found within the next full window.

The alternative is to read the clock after each callback, which would find a stall sooner. However, `now()` takes the mutex in virtual time, and the benchmarks drain through this very path. Reading the clock once per window leaves one increment and one comparison per callback, plus one `now()` call when a drain begins. For the same reason the guard has to run without the lock held, because the mutex is not recursive. Both call sites satisfy that: `advance()` takes its lock only after the loop has ended.

Real-time loops need no special branch. There `now()` follows the steady clock, which will have moved by the time a million callbacks have run, so a window never begins and ends at the same reading. Each full window simply starts the next one, and the order in which callbacks run is unaffected.

For the failure itself I considered throwing an exception. A fixture that drains the loop again during teardown would meet the same stuck callback, and an exception leaving a destructor terminates the process anyway, with a less helpful message. `std::abort()` after a line on stderr is direct, stops a debugger at the stuck drain, and gives the fuzzer an ordinary crash. The message also includes `pendingTimers()` and a hint about the likely mistake.

The cost is that a finite batch of 1,000,000 or more callbacks drained at one virtual instant now aborts too, although it would have finished. The guard cannot tell such a batch from an endless one without tracking where each callback came from. I accept that, because a simulated desktop should come nowhere near the number, and it is a single constant if that ever changes. The callers I know of drain after small steps, so they probably stay far below it.

Tests should pin down both stalls as death tests that match the virtual time and the kind of callback in the message. They should also check what must keep working: work that reposts itself a few thousand times and then stops, and repeated `runPending()` calls at one instant whose combined count exceeds 1,000,000. One more case should use a repeating timer with a non-zero delay that fires over 1,000,000 times in a single `advance()`, because it proves that clock movement restarts the count.

@@ -4,12 +4,64 @@
  * posts runs before the next timer. One mutex guards the queue, the timers, the virtual time and
  * the stop flag. It is released before any callback runs, so callbacks may call back into the
  * loop.
+ *
+ * Virtual time stands still while callbacks run, so a callback that keeps creating work for the
+ * same instant would hang a test for good. Each drain therefore counts its callbacks and ends the
+ * process with a message once too many have run without the clock moving.
  */
 #include "platform/sim/SimRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 namespace sim {
+
+namespace {
+
+// How many callbacks in a row one drain may run at a single instant. It is set far above what a
+// scenario should need, because reaching it ends the process.
+constexpr size_t kStallLimit = 1'000'000;
+
+// Watches one drain of the loop. It is local to the drain, so many short drains at the same virtual
+// instant never add up to a stall.
+class StallGuard {
+public:
+    StallGuard(const SimRunLoop& loop, const char* kind, const char* hint)
+        : loop_(loop), kind_(kind), hint_(hint), windowStart_(loop.now()) {}
+
+    // Call after each callback, without holding the loop's mutex: now() takes it.
+    void countCallback() {
+        if (++ran_ < kStallLimit) return;
+        // The clock is read once per window, not once per callback, to keep draining cheap. It
+        // never goes back, so equal readings mean that it stood still for the whole window. In real
+        // time it has always moved on by now.
+        const auto now = loop_.now();
+        if (now == windowStart_) fail(now);
+        windowStart_ = now;
+        ran_ = 0;
+    }
+
+private:
+    [[noreturn]] void fail(platform::TimePoint at) const {
+        const std::chrono::duration<double, std::milli> ms = at.time_since_epoch();
+        std::fprintf(stderr,
+                     "SimRunLoop: stuck at virtual time %.3f ms: ran %zu callbacks (%s) without the "
+                     "clock moving, %zu timers pending. %s\n",
+                     ms.count(), ran_, kind_, loop_.pendingTimers(), hint_);
+        std::abort();
+    }
+
+    const SimRunLoop& loop_;
+    const char* const kind_;
+    const char* const hint_;
+    platform::TimePoint windowStart_;
+    size_t ran_ = 0;
+};
+
+}  // namespace
 
 SimRunLoop::SimRunLoop(Time time) : time_(time) {}
 
@@ -23,7 +75,8 @@
 
 platform::TimerId SimRunLoop::startTimer(platform::Duration delay, std::function<void()> action) {
     // now() takes the same non-recursive mutex in virtual time, so it has to be called before the
-    // lock. A negative delay counts as zero.
+    // lock. A negative delay counts as zero. An action that keeps starting timers without a delay
+    // holds the virtual clock in place; advance() ends the process when that goes on too long.
     const auto due = now() + std::max(delay, platform::Duration::zero());
     std::lock_guard lock(mutex_);
     const auto id = nextId_++;
@@ -91,14 +144,19 @@
 }
 
 void SimRunLoop::runPending() {
-    while (runOnePosted()) {
-    }
+    StallGuard guard(*this, "posted work", "Some work probably keeps posting itself.");
+    while (runOnePosted()) guard.countCallback();
 }
 
 void SimRunLoop::advance(platform::Duration span) {
     runPending();
     const auto target = now() + span;
-    while (fireOneDueTimer(target)) runPending();
+    // Counts timers only; runPending() watches the posted work itself.
+    StallGuard guard(*this, "timers", "An action probably keeps starting a timer without a delay.");
+    while (fireOneDueTimer(target)) {
+        runPending();
+        guard.countCallback();
+    }
     std::lock_guard lock(mutex_);
     // An action may itself have advanced the clock past the target; it must not go back.
     virtualNow_ = std::max(virtualNow_, target);
